The search pattern for ticketing files understands only "*". A "?" in the mask is compared as an ordinary character, so a mask such as "TG??.TXT", meant for names with exactly two characters after "TG", does not find "TG12.TXT". Let "?" in the mask stand for exactly one character of the upper-case name, both when a single name is tested with casaMascara and when procuraArquivos scans a folder tree. It should combine with the "*". Masks without "?" must keep finding the same files, and a "?" in the folder part stays literal.

The matching rule lives in casaMascara. It puts the name and the mask in upper case and looks for the first "*". Without one it demands u == m. With one it checks that the name is long enough for both parts, starts with antes and ends with depois. These are plain string comparisons, so a "?" can only match another "?".

That makes a fixed-length mask impossible to express. With mask "TG??.TXT" and name "TG12.TXT", the present code finds no "*" and compares "TG12.TXT" with "TG??.TXT", which gives false. The closest a caller can get is "TG*.TXT", which also accepts "TG123.TXT" and "TG.TXT". procuraArquivos takes any pattern and uses whatever follows the last "/" as the mask, so the limit applies to the scan as well as to the single test.

The smallest change would be to replace u == m, startsWith and endsWith with loops over the QString. I don't want that, because a QString is indexed by UTF-16 unit. A character outside the basic plane takes two units, so "?" would cover half of it and "TG?.TXT" would refuse a name with one such character after "TG". Comparing code points avoids this, and listaPasta already builds exactly that form: each kept entry stores texto.toUpper().toUcs4() as its first field.

So the scan can build that list once per name, match on it and then store it in the entry. The mask also needs upper-casing, splitting and converting, and it is the same for the whole scan. I prepare it once in procuraArquivos and pass the prepared form through procura to listaPasta. The recursive call passes mascara along by name, so only the parameter types change. casaMascara keeps its signature and does both steps for its single name, so the rule exists in one place.

A regular expression is the other obvious route, since Qt can translate wildcards. It would bring in its own meaning for brackets and would treat a second "*" as a wildcard. Today the split happens at the first "*", and a later one is compared literally as part of depois. I keep that, because the declared contract of casaMascara is one "*" at most and this request is only about "?".

The length test needs care. Without a "*" the name must have exactly as many code points as the mask. With one, it must have at least as many as the two parts together, which is what stops "A*A" from accepting "A". A "?" counts as one fixed position in either part. For "TG?*.TXT" the parts have three and four code points, so "tg.txt" with six is refused and "tg1.txt" with seven is accepted. Once the length has been checked, comparing antes from the start and depois from the end cannot read outside the name.

With the new rule, "TG12.TXT" against "TG??.TXT" has eight code points on both sides, the two "?" accept "1" and "2", and the result is true. "TG123.TXT" has nine and is refused on length. A mask without "?" gives the same answer as before: "tg1.txt" against "TG*.TXT" becomes "TG1.TXT", has at least the six fixed code points, and matches at both ends. The program's own search uses "TG*.TXT" through padraoBusca, so what a generation run finds does not change.

One detail follows from matching in upper case. Upper-casing can lengthen a name: "ß" becomes "SS", so "TGß.TXT" needs two "?" and not one. Matching on the original spelling would avoid that, but it would break the existing case-insensitive rule, so "?" stands for one code point of the upper-case name and the comment should say so. A file whose name really contains "?" is still matched by a mask with "?" in that place, since "?" accepts itself too.

The folder part is unaffected. procuraArquivos cuts the pattern after its last "/" and encodes the first part as a path, so a "?" in a folder name remains an ordinary character there. An empty mask, from a pattern ending in "/", still matches no file, because no directory entry has an empty name.

Tests should pin down casaMascara with "TG??.TXT" against "TG12.TXT", "TG1.TXT" and "TG123.TXT", then "TG?*.TXT" against "tg.txt" and "tg1.txt", and "A*A" against "A". One name with a character outside the basic plane should match a single "?". A scan through procuraArquivos with a "TG??.TXT" pattern over a small tree, including a subfolder, should confirm that the prepared mask reaches every level. The existing cases for the default mask should pass as they are.

@@ -196,19 +196,53 @@
     return pasta + QLatin1Char('/') + kMascaraBilhetagem;
 }
 
-bool casaMascara(const QString &name, const QString &mask)
-{
-    const QString u = name.toUpper();
+namespace
+{
+// A mask ready to be tried on many names: its upper-case code points before and after the first
+// "*", or all of them in antes when it has none.
+struct Mascara {
+    QList<uint> antes;
+    QList<uint> depois;
+    bool temEstrela = false;
+};
+
+Mascara preparaMascara(const QString &mask)
+{
     const QString m = mask.toUpper();
-    // The size test keeps the text before the "*" from overlapping the text after it, so mask
-    // "A*A" refuses "A". Example: "tg1.txt" becomes "TG1.TXT", which is 7 ≥ 6 long, starts with
-    // "TG" and ends with ".TXT".
     const qsizetype star = m.indexOf(QLatin1Char('*'));
     if (star < 0)
-        return u == m;
-    const QStringView antes = QStringView(m).first(star);
-    const QStringView depois = QStringView(m).sliced(star + 1);
-    return u.size() >= antes.size() + depois.size() && u.startsWith(antes) && u.endsWith(depois);
+        return {m.toUcs4(), {}, false};
+    return {m.first(star).toUcs4(), m.sliced(star + 1).toUcs4(), true};
+}
+
+// Compares trecho with the code points of chave from pos on, which must be enough for it; a "?"
+// in trecho stands for any one code point.
+bool casaTrecho(const QList<uint> &chave, qsizetype pos, const QList<uint> &trecho)
+{
+    for (qsizetype i = 0; i < trecho.size(); ++i)
+        if (trecho[i] != U'?' && trecho[i] != chave[pos + i])
+            return false;
+    return true;
+}
+
+// chave: the upper-case name, by code point.
+bool casaChave(const QList<uint> &chave, const Mascara &m)
+{
+    // The size test keeps the text before the "*" from overlapping the text after it, so mask
+    // "A*A" refuses "A". Without a "*" the sizes must be equal.
+    const qsizetype fixos = m.antes.size() + m.depois.size();
+    if (m.temEstrela ? chave.size() < fixos : chave.size() != fixos)
+        return false;
+    return casaTrecho(chave, 0, m.antes) &&
+           casaTrecho(chave, chave.size() - m.depois.size(), m.depois);
+}
+} // namespace
+
+bool casaMascara(const QString &name, const QString &mask)
+{
+    // Example: "tg1.txt" becomes "TG1.TXT", which matches "TG*.TXT" and "TG?.TXT" but not
+    // "TG??.TXT".
+    return casaChave(name.toUpper().toUcs4(), preparaMascara(mask));
 }
 
 QString textoDeNome(QByteArrayView nome)
@@ -249,7 +283,7 @@
 }
 
 // The entries of one folder, or the system's error number.
-int listaPasta(const QByteArray &pasta, bool raiz, const QString &mascara,
+int listaPasta(const QByteArray &pasta, bool raiz, const Mascara &mascara,
                std::vector<Entrada> &arquivos, std::vector<Entrada> &pastas)
 {
     // A subfolder is opened without following a link: links to folders are
@@ -315,7 +349,8 @@
         if (tipo == Tipo::Outro)
             continue;
         const QString texto = textoDeNome(nome);
-        const bool casa = casaMascara(texto, mascara);
+        const QList<uint> chave = texto.toUpper().toUcs4();
+        const bool casa = casaChave(chave, mascara);
         // A name the folder lets us see but not examine: a match is listed
         // as a file (its reading then says it cannot be opened), anything
         // else is tried as a folder.
@@ -323,15 +358,15 @@
             tipo = casa ? Tipo::Arquivo : Tipo::Pasta;
         // Folders are kept whatever their name; files that miss the mask are dropped.
         if (tipo == Tipo::Pasta)
-            pastas.push_back({texto.toUpper().toUcs4(), texto, nome});
+            pastas.push_back({chave, texto, nome});
         else if (casa)
-            arquivos.push_back({texto.toUpper().toUcs4(), texto, nome});
+            arquivos.push_back({chave, texto, nome});
     }
     ::closedir(d);
     return erro;
 }
 
-void procura(const QByteArray &pasta, const QString &texto, bool raiz, const QString &mascara,
+void procura(const QByteArray &pasta, const QString &texto, bool raiz, const Mascara &mascara,
              QList<ArquivoEncontrado> &dirs,
              const std::function<void(const QString &)> &pastaIlegivel, int *erroRaiz)
 {
@@ -378,7 +413,7 @@
     // "/", the folder is empty and the whole pattern is the mask.
     const qsizetype corte = padrao.lastIndexOf(QLatin1Char('/')) + 1;
     const QString pasta = padrao.first(corte);
-    const QString mascara = padrao.sliced(corte);
+    const Mascara mascara = preparaMascara(padrao.sliced(corte));
     int erroRaiz = 0;
     procura(QFile::encodeName(pasta), pasta, true, mascara, dirs, pastaIlegivel, &erroRaiz);
     if (erroRaiz != 0)
